The files layer offers create_private for files that only their owner may read and write, but the permissions test covers an ordinary file alone, and the error test tries an existing name with create_new alone. If create_private started to behave like an ordinary create, these checks would still pass, and the content of such files would be open to other users. Please cover private creation: the permissions under a permissive and a common umask, use by the owner, refusal of an existing name without harm to that file, and private temporary files.

The header of the files layer describes create_private as create_new with one addition: the file is readable and writable by its owner alone. That makes two promises, one about the name and one about the permission bits. The tests I am looking at pin down neither of them for this mode. ErrorsMapToCodes opens the existing file x with create_new and expects Err::exists, and CreatedFilesAreReadWriteAsTheUmaskAllows checks the permissions of a file that open_rw makes in its default mode.

The gap matters because a mistake here is silent. Suppose PosixFiles::open handled create_private exactly like create_new and passed 0666 to the system. Every call would succeed, data would be written and read normally, and the only difference would be that other accounts on the machine could read the file. A test has to look at the mode bits to notice that, since no status code reveals it.

The present permissions test shows the arithmetic. With a umask of 022, an ordinary create asks for 0666, and the file ends up as 0644. A private file under the same umask must be 0600, so a check for 0600 separates the two modes: an implementation that forgot the distinction would give 0644 and fail. Under the present lines nobody asks the question, so the same mistake goes through.

The umask needs some care, because it can hide the very fault I want to catch. If the caller's umask were 077, an ordinary 0666 request would also yield 0600, and a private check would pass for the wrong reason. Even 022 hides something: a request for 0620 would lose its group write bit and look correct. With a umask of 0 nothing is removed, so the bits on disk are exactly the bits that the create asked for. I therefore want the private check to run under 0, and also under 022 as the common setting, with 0600 expected both times.

That makes fixing and restoring the umask a repeated step. The present test does it inline with two umask calls around open_rw, followed by an fstat on the handle. Copying that sequence into each new case would be easy to get wrong, because the umask belongs to the whole process and a forgotten restore would leak into later tests. I would rather give the fixture two small helpers: one opens a file under a given umask and puts the old value back, and the other returns the permission bits of an open handle.

Both helpers return values, so they must use EXPECT and not ASSERT, which is a constraint the fixture already respects in open_rw. The existing ordinary case currently uses ASSERT_EQ on fstat. Moving it onto the helper changes that to an EXPECT, but the check is not weakened: a failed fstat is still reported, and the zeroed stat structure then gives 0, which does not match 0644 either. The open helper also has no early return between the two umask calls, so the caller's value comes back even when the open fails.

I considered changing the mode with chmod, or reading it by path with stat. The first would test the system and not the layer. The second would work, but the handle is already there, and fstat on it leaves no doubt about which file is being examined. I also considered trying to open the file as another user, which would be the most literal reading of "its owner alone". That needs privileges that a test run should not require, and the mode bits express the same promise.

The owner's side deserves a check too. A mode of 0600 says that the owner may read and write, so the private case also writes four bytes, "mine", through the handle and reads them back. Each umask value gets its own file name, built from the number, because create_private refuses a name that exists and the second round would otherwise fail with Err::exists. A trace of the umask value tells the two rounds apart if one of them fails.

The other promise is about names. ErrorsMapToCodes is the natural place for the plain mapping: after x exists, create_private must give Err::exists just as create_new does, and the handle must stay -1. The code alone is not enough, though. An open that emptied the file or tightened its permissions before reporting the refusal would return the right code and still do damage.

So I want a separate case for that next to the refused truncating open. It makes an ordinary file under 022, writes "data" and closes it, so that no sharing mode can be the reason for the refusal. Then it attempts the private create on the same name. Afterwards the file must still hold 4 bytes and still have 0644. If the file were emptied, the size would be 0. If the private mode were applied to it, the permissions would be 0600. Either fault shows up as a wrong value.

Temporary files are where private creation probably matters most, because they tend to sit in shared directories. create_temp takes the create mode as its last parameter and defaults to create_new, so a caller has to ask for privacy, and the request has to travel through to the open. A case that passes create_private under a umask of 0 and expects 0600 fails if the argument is dropped on the way. The name must keep its shape as well: the directory, a slash, the two characters of D3 and six more. This case sets the umask itself, since create_temp does its own open and the helper cannot wrap it.

All of these expectations follow from the comments in the header and from the 0644 check that already stands, so they should hold for the program as it is. I leave the permissions of ordinary temporary files out, since the header does not state them. The comment that opens the test file lists what it covers, so private files belong in that list too.

@@ -1,5 +1,6 @@
 // The files layer: data calls, locks between handles and processes, the
-// emulated sharing modes, case-blind lookup, temporary names and faults.
+// emulated sharing modes, private files, case-blind lookup, temporary names
+// and faults.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +50,20 @@
     int h = -1;
     EXPECT_TRUE(fs.open(p, Access::read_write, share, create, &h).ok());
     return h;
+  }
+  // Opens p under the given umask. The umask belongs to the process, so the caller's setting is
+  // put back right after the open, whether or not it succeeded.
+  int open_under_umask(const std::string& p, Create create, mode_t mask) {
+    const mode_t old = umask(mask);
+    const int h = open_rw(p, Share::deny_none, create);
+    umask(old);
+    return h;
+  }
+  // The permission bits of an open file.
+  static mode_t mode_of(int h) {
+    struct stat st{};
+    EXPECT_EQ(fstat(h, &st), 0);
+    return st.st_mode & 0777;
   }
   PosixFiles fs;
   std::string dir;
@@ -87,6 +102,9 @@
   fs.close(a);
   EXPECT_TRUE(fs.open(path("x"), Access::read_write, Share::deny_none, Create::create_new, &h)
                   .is(Err::exists));
+  EXPECT_TRUE(fs.open(path("x"), Access::read_write, Share::deny_none, Create::create_private, &h)
+                  .is(Err::exists));
+  EXPECT_EQ(h, -1);
   // POSIX open accepts a directory for reading, so this error depends on a check of its own in the
   // layer.
   EXPECT_TRUE(fs.open(dir, Access::read, Share::deny_none, Create::open_existing, &h)
@@ -95,15 +113,28 @@
 }
 
 TEST_F(FilesTest, CreatedFilesAreReadWriteAsTheUmaskAllows) {
-  // The umask belongs to the process: it is fixed here so the caller's setting has no effect, and
-  // restored right after the open. 0666 without 022 gives 0644.
-  const mode_t old = umask(022);
-  const int h = open_rw(path("perm"));
-  umask(old);
-  struct stat st{};
-  ASSERT_EQ(fstat(h, &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // The umask is fixed here so the caller's setting has no effect. 0666 without 022 gives 0644.
+  const int h = open_under_umask(path("perm"), Create::create_or_truncate, 022);
+  EXPECT_EQ(mode_of(h), 0644u);
   fs.close(h);
+}
+
+TEST_F(FilesTest, PrivateFilesAreForTheirOwnerAlone) {
+  // A umask of 0 takes nothing away, so there the create itself must keep the others out; 022 is
+  // the common setting.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
+    SCOPED_TRACE(mask);
+    // Each round needs a name of its own, since a private create refuses an existing one.
+    const int h = open_under_umask(path("private" + std::to_string(mask)),
+                                   Create::create_private, mask);
+    EXPECT_EQ(mode_of(h), 0600u);
+    size_t n = 0;
+    EXPECT_TRUE(fs.write(h, 0, "mine", 4, &n).ok());
+    char buf[4] = {};
+    EXPECT_TRUE(fs.read(h, 0, buf, sizeof buf, &n).ok());
+    EXPECT_EQ(std::string(buf, n), "mine");
+    fs.close(h);
+  }
 }
 
 TEST_F(FilesTest, LocksExcludeOtherHandlesOfTheSameProcess) {
@@ -228,6 +259,25 @@
   fs.close(a);
 }
 
+TEST_F(FilesTest, ARefusedPrivateCreateLeavesTheFileWhole) {
+  const int a = open_under_umask(path("taken"), Create::create_or_truncate, 022);
+  size_t n = 0;
+  ASSERT_TRUE(fs.write(a, 0, "data", 4, &n).ok());
+  // With no handle left open, only the existing name can be the reason for the refusal.
+  fs.close(a);
+  int b = -1;
+  EXPECT_TRUE(fs.open(path("taken"), Access::read_write, Share::deny_none,
+                      Create::create_private, &b).is(Err::exists));
+  EXPECT_EQ(b, -1);
+  // Neither the data nor the permissions of the older file may change.
+  const int c = open_rw(path("taken"), Share::deny_none, Create::open_existing);
+  uint64_t size = 0;
+  EXPECT_TRUE(fs.size(c, &size).ok());
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(mode_of(c), 0644u);
+  fs.close(c);
+}
+
 TEST_F(FilesTest, AnUpdaterInAnotherProcessKeepsWritersOut) {
   const int a = open_rw(path("t.dbf"), Share::deny_write);
   const pid_t child = fork();
@@ -283,6 +333,19 @@
     EXPECT_TRUE(names.insert(p).second);
     fs.close(h);
   }
+}
+
+TEST_F(FilesTest, PrivateTemporaryFilesAreForTheirOwnerAlone) {
+  std::string p;
+  int h = -1;
+  // create_temp opens the file itself, so the umask is set and restored around it here.
+  const mode_t old = umask(0);
+  const Status s = create_temp(fs, dir, "D3", 6, &p, &h, Create::create_private);
+  umask(old);
+  ASSERT_TRUE(s.ok()) << describe(s);
+  EXPECT_EQ(p.size(), dir.size() + 1 + 8);
+  EXPECT_EQ(mode_of(h), 0600u);
+  fs.close(h);
 }
 
 TEST_F(FilesTest, FileHandleClosesItself) {
